The save dialog can let a save replace existing files without the question about them. If the name box holds several quoted names, nothing is asked, yet the save goes to the first one. If the dialog's choice changes while the question is open, the Yes is applied to a name the user was not asked about. The refusal that silences the question is also judged by the form that writes the name, but after the dialog closes it is judged by the command's form. The question should cover the name the dialog takes, and both refusal checks should agree. Otherwise users can lose files.

The question before replacing is only worth having if it is about the files that are then written. Three pieces of code have to agree for that: TSaveDialog::accept(), which asks; QuestionTargets, which works out the files to ask about; and RunSaveCommand, which takes the name once the dialog is closed. At present they can disagree in three ways, and each one ends with the user not being asked about files that may be replaced.

The first disagreement is about how many names there are. accept() asks only when chosen.size() == 1, whereas RunSaveCommand rejects only an empty list or an empty first name and then uses chosen.first(). Qt's widget dialog splits a name box containing quotes into several names, even when it is choosing a single file to save, and its own accept() checks just the first of them. Suppose the box holds "chips.png" "old.png", quotes included, and chips.png exists. selectedFiles() returns two entries, the size test fails, ConfirmReplacing is skipped and the dialog closes. RunSaveCommand then saves under chips.png. Qt does not step in either, because TSaveDialog asks in place of Qt's own question.

The second disagreement is about time. accept() calls PreferTypedName once, reads the name, and runs ConfirmReplacing, which opens a modal box with its own event loop. PreferTypedName exists because the offered file is selected only when its folder has been read, and that can happen after the user has typed something else. It can therefore also happen while the question is open. QFileDialog::accept() then reads the selection again and may find a different file. Say the user types b.png and answers Yes for it, and the listing selects the offered a.png in the meantime: the dialog can then close on a.png, which nobody asked about.

The third disagreement is about the refusal. QuestionTargets first picks the row with FormForName, and returns no targets when that row's NameRefusal refuses the path. It relies on the command to refuse the same name afterwards. RunSaveCommand, however, consults form.NameRefusal, which belongs to the command's own row. For a .tmj name the two rows differ, so a refusal known only to the JSON row would silence the question without stopping RunSaveCommand at that check. SaveForm probably still fails such a name later on, but the silence should not depend on that.

For the names, I keep what the program already does, which is to save under the first one, and make the question follow it. Refusing several names would also be safe, but it would need a new message and would turn away input that is accepted today. A small helper, TakenName, returns the first selected file or an empty text, and both accept() and RunSaveCommand use it, so the two cannot drift apart again. With the example above, name becomes the path of chips.png, its targets go to ConfirmReplacing, and No keeps the dialog open.

For the timing, calling PreferTypedName a second time after the question is not enough. When the box has lost the focus to the question, Qt probably writes the newly selected file into the name box as well, and then the typed name is gone. So I make accept() a loop that remembers the name last answered with Yes, reads the name again after each Yes, and leaves when the two are equal. In the example, b.png is answered, the next reading gives a.png, and a.png gets a question of its own if any of its files exist. In the ordinary case the second reading gives the same name, so there is still exactly one question and one call of Targets.

The cases in which accept() leaves everything to Qt have to survive. An empty name, a folder and ".." all go straight to QFileDialog::accept() today. I move the folder and ".." tests into OpensFolder and evaluate them on every pass that reads a new, non-empty name, since the selection may have moved to a folder too. If the first of several quoted names is a folder, Qt opens it, so no question is right there as well.

For the refusal, NameRefusalText picks the row with FormForName and returns its refusal, or an empty text when the row has none. QuestionTargets and RunSaveCommand both call it. For names the command's own row writes, FormForName returns that row, so the outcome is as before. A .tmj name is now judged by the JSON row in both places. LastChosenName is still set before the refusal is checked, so a refused name is offered again as it is now.

Nothing in the header has to change. TSaveDialog keeps its members, Targets keeps its meaning, and the helpers stay in the unnamed namespace.

A test should put two quoted names in the name box with the first file existing, answer No, and check that the dialog stays open and the file is untouched. A second one should change the selected name while ReplaceQuestion is open, answer Yes, and expect another question naming the new file. A plain existing name should still give a single question.

@@ -41,6 +41,15 @@
     return ReplaceExtension(LastChosenName, QLatin1Char('.') + defaultSuffix);
 }
 
+// Why command cannot save under path, or an empty text: the rule of the row that writes that name
+// (a .tmj name is a Tiled JSON map's). The question before replacing is left out for a refused
+// name, so the command must refuse by this same rule.
+QString NameRefusalText(const TOutputForm &command, const QString &path)
+{
+    const TOutputForm &form = FormForName(command, path);
+    return form.NameRefusal ? form.NameRefusal(path) : QString();
+}
+
 // The first cell of the loaded picture's grid that the map array lacks: a stopped run's, or one
 // made before the chip size changed.
 std::optional<QPoint> MissingCell()
@@ -59,9 +68,9 @@
 // refusal comes once the dialog is closed.
 QStringList QuestionTargets(const TOutputForm &command, const QString &path)
 {
-    const TOutputForm &form = FormForName(command, path); // a .tmj name is a Tiled JSON map's
-    if (form.NameRefusal && !form.NameRefusal(path).isEmpty())
+    if (!NameRefusalText(command, path).isEmpty())
         return {};
+    const TOutputForm &form = FormForName(command, path);
     QStringList targets = TargetPaths(form.Targets(path, AppSettings, MapFlipMode));
     if (!OutputTargetsError(targets, SourceFileName).isEmpty())
         return {};
@@ -71,6 +80,22 @@
     return targets;
 }
 
+// The name a save takes from dialog, empty when there is none. The name box can hold several
+// quoted names; Qt's accept() looks at the first alone, and the save is written under it.
+QString TakenName(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Whether Qt's own accept() changes the folder instead of taking name: a folder is opened, ".."
+// goes up.
+bool OpensFolder(const QFileDialog &dialog, const QString &name)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return QFileInfo(name).isDir() || (edit && edit->text() == QLatin1String(".."));
+}
+
 } // namespace
 
 TOutputSource WindowOutputSource()
@@ -119,15 +144,17 @@
 
 void TSaveDialog::accept()
 {
-    PreferTypedName(this);
-    const QStringList chosen = selectedFiles();
-    // A folder is opened by Qt's own accept(); ".." goes up.
-    const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo(chosen.first()).isDir() &&
-        !(edit && edit->text() == QLatin1String(".."))) {
-        const QStringList targets = Targets ? Targets(chosen.first()) : chosen;
-        if (!ConfirmReplacing(this, targets))
+    // The question runs an event loop, in which the folder's listing can arrive and select another
+    // file: a Yes holds for the name it was asked about, and another name is asked about anew.
+    QString answered;
+    for (;;) {
+        PreferTypedName(this);
+        const QString name = TakenName(*this);
+        if (name.isEmpty() || name == answered || OpensFolder(*this, name))
+            break;
+        if (!ConfirmReplacing(this, Targets ? Targets(name) : QStringList(name)))
             return;
+        answered = name;
     }
     QFileDialog::accept();
 }
@@ -213,15 +240,13 @@
         saveDialog->Targets = nullptr;
     if (answer != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return false;
-    LastChosenName = chosen.first();
-    if (form.NameRefusal) {
-        if (const QString refusal = form.NameRefusal(LastChosenName); !refusal.isEmpty()) {
-            ShowStandardError(window, refusal);
-            return false;
-        }
+    const QString chosen = TakenName(*dialog);
+    if (chosen.isEmpty())
+        return false;
+    LastChosenName = chosen;
+    if (const QString refusal = NameRefusalText(form, LastChosenName); !refusal.isEmpty()) {
+        ShowStandardError(window, refusal);
+        return false;
     }
 
     OutputReport.clear();
